The device-thread bench takes a single sample per rate, so a run disturbed by other load on the machine looks just like a real change in the library's cost. I'd like a `--repeat N` option that measures each rate N times in a row, still printing a line per run, and then prints the lowest, median and highest records per second, device-thread share and nanoseconds per record. Runs that did not keep up must not colour those figures, but the count of runs that kept up should be shown. An N below 1 counts as 1. Without the option, the output stays as it is.

The bench exists to compare small numbers: the device thread's share of a core and its cost in nanoseconds per record. Today `main` calls `Measure` once for each entry in `rates`, and `Measure` returns nothing. Its figures exist only as arguments to one `printf`. One sample gives no idea of the spread, so a reader cannot tell whether 45 ns per record instead of 40 is a regression or a busy machine.

A caller can work around this by listing the same rate several times, because `main` simply walks the list. That yields several lines and leaves the sorting and the median to be done by hand. Raising `--seconds` does not solve it either: a longer run averages a disturbance into its result, but does not reveal that there was one. Repeating the run and showing lowest, median and highest does reveal it. The lowest is close to the undisturbed cost, the median is the figure to quote, and the distance to the highest shows how far to trust it.

For a summary, the figures have to leave `Measure`. I let it return a small `Run` struct, wrapped in `std::optional` because the path that prints "cannot start" has no figures to give. The line per run is then printed from the same struct. The arithmetic keeps its order, records over elapsed and then over 1e6 for instance, so the printed digits are the same as before for the same measurements.

Not every run belongs in the summary. When `ADC_BulkContinuousEnd` reports a non-zero `io`, the line says OVERRAN, and the library's contract says that an overrun ends the acquisition by itself. The device thread then probably has little to do for the rest of the measuring time, while `elapsed` still covers all of it, so both the share of a core and the records per second come out too low. Mixing such a run in would make the lowest figure look like a good result. I leave these runs out of the spread and print how many of the N kept up, so their absence is obvious.

The nanoseconds per record need one more distinction. The present line prints 0.0 when `bytes` is 0, which is harmless in a line that also shows 0.000 M records/s. In a summary, that 0.0 would become the lowest cost of all. This can happen with ordinary arguments: the ring is 0x100000 bytes in 64 buffers, so a buffer is 16,384 bytes, or 2,048 records of 8 bytes. At rate 1000 it takes about two seconds to fill, and a one-second run probably gets none. `nsPerRecord` is therefore itself optional in `Run`, the per-run line still shows 0.0 for the empty case, and the summary omits that quantity when no run has a value.

As an example of the spread, take three runs that kept up and cost 41.0, 38.0 and 55.0 ns per record. Under the present lines these could only come from naming the rate three times, and they would stand as three unrelated lines. With `--repeat 3` the same three lines appear, followed by one that says 3 of 3 runs kept up and gives 38.0 / 41.0 / 55.0 for ns per record. If a fourth run costs 43.0, the count is even and the median is the mean of the middle two, 42.0. If the 55.0 run had overrun instead, the line would say 2 of 3 and give 38.0 / 39.5 / 41.0.

Parsing follows the existing branches: the option is recognised when a value follows it. At present `--repeat 3` falls through to `rates.push_back(argument)`, so both words are treated as rates, which is of no use to anyone. I clamp the number to at least 1, because 0 would otherwise print the banner and measure nothing, which looks like a failure of the library. Text that is not a number makes `std::stoi` throw, much as `std::stod` does for a malformed number of seconds.

The banner needs attention too. It says "5 s per rate" by default, and with three runs that would be wrong, since each rate then takes about 15 s. With repeats it reads "5 s per rate and run, 3 runs each". With a single run the inserted text is empty and the banner is what it is today.

I run the repeats of one rate back to back rather than cycling through the whole list N times. Cycling would spread a slow drift of the machine more evenly over the rates, but then the summary would be far from the lines it summarises. Back to back, each group of lines ends with its own summary, and output for long lists can be read while the bench is still working.

The summary appears only when `repeat` is above 1, so default output and anything that reads it see no new line. A run that cannot start still prints its own message each time and is simply missing from the collected runs. If none starts, the summary says 0 of N and gives no figures, because there is nothing to sort.

This program is a bench, and its numbers depend on the machine, so a test should pin down structure and not values. Without `--repeat` there should be one line per rate after the banner. With `--repeat 3` and a single rate there should be three run lines and one summary, with lowest not above median and median not above highest. A short run at rate 1000 is worth checking as well: if no records arrive in any run, the summary should have no ns per record part.

@@ -5,15 +5,21 @@
 // only fetches. The default signals (a sine and a triangle) unless
 // --signals gives statements for them.
 //
-//   bench_simulator_thread [--seconds S] [--signals "signal0 ...; signal1 ..."] [RATE|max ...]
+// With --repeat N (at least 1) each rate is measured N times in a row, and
+// from two runs on a line with the lowest, median and highest figures of the
+// runs that kept up follows them.
+//
+//   bench_simulator_thread [--seconds S] [--repeat N] [--signals "signal0 ...; signal1 ..."] [RATE|max ...]
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,13 +49,50 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void Measure(const std::string& rate, const std::string& signals, double seconds) {
+/// The figures of one run at one rate.
+struct Run {
+  bool keptUp = false;
+  double recordsPerSecond = 0;
+  double devicePercent = 0;
+  std::optional<double> nsPerRecord;  // empty when no record was handed over
+};
+
+/// Prints the lowest, median and highest of the values; nothing when there are none.
+void PrintSpread(const char* label, int decimals, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("; %s %.*f / %.*f / %.*f", label, decimals, values.front(), decimals, median, decimals, values.back());
+}
+
+/// One line over the repeated runs of a rate. A run that overran stopped
+/// early, so its figures are too low: it is only missing from the count.
+void Summarise(const std::string& rate, const std::vector<Run>& runs, int repeat) {
+  std::vector<double> records, device, nsPerRecord;
+  for (const Run& run : runs) {
+    if (!run.keptUp) continue;
+    records.push_back(run.recordsPerSecond / 1e6);
+    device.push_back(run.devicePercent);
+    if (run.nsPerRecord) nsPerRecord.push_back(*run.nsPerRecord);
+  }
+  std::printf("%-10s %zu of %d runs kept up%s", rate.c_str(), records.size(), repeat,
+              records.empty() ? "" : ", lowest / median / highest");
+  PrintSpread("M records/s", 3, records);
+  PrintSpread("device thread % of a core", 2, device);
+  PrintSpread("ns per record", 1, nsPerRecord);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+/// Runs one rate once and prints its line; empty when it cannot start.
+std::optional<Run> Measure(const std::string& rate, const std::string& signals, double seconds) {
   const bool max = rate == "max";
   const std::string simulation = (max ? "rate max" : "rate " + rate) + (signals.empty() ? "" : "; " + signals);
   setenv("KELVUS_SIM", simulation.c_str(), 1);
   if (ADC_BulkContinuousCallbackStart(0, 0x100000, 64, 0, nullptr) != 0) {
     std::printf("%-10s cannot start\n", rate.c_str());
-    return;
+    return std::nullopt;
   }
   const double deviceBefore = DeviceThreadSeconds(), pollerBefore = ThisThreadSeconds();
   const auto start = Clock::now();
@@ -70,18 +113,25 @@
   std::uint32_t io = 0;
   ADC_BulkContinuousEnd(0, &io);
   const auto records = static_cast<double>(bytes / 8);
+  Run run;
+  run.keptUp = io == 0;
+  run.recordsPerSecond = records / elapsed;
+  run.devicePercent = 100 * device / elapsed;
+  if (bytes > 0) run.nsPerRecord = device / (static_cast<double>(bytes) / 8.0) * 1e9;
   std::printf(
       "%-10s %s  %7.3f M records/s handed over, device thread %6.2f %% of a core (%.1f ns per record), "
       "polling thread %5.1f %%\n",
-      rate.c_str(), io == 0 ? "kept up    " : "OVERRAN    ", records / elapsed / 1e6, 100 * device / elapsed,
-      bytes > 0 ? device / (static_cast<double>(bytes) / 8.0) * 1e9 : 0.0, 100 * poller / elapsed);
+      rate.c_str(), run.keptUp ? "kept up    " : "OVERRAN    ", run.recordsPerSecond / 1e6, run.devicePercent,
+      run.nsPerRecord.value_or(0.0), 100 * poller / elapsed);
   std::fflush(stdout);
+  return run;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 5;
+  int repeat = 1;
   std::string signals;
   std::vector<std::string> rates;
   for (int i = 1; i < argc; ++i) {
@@ -90,13 +140,22 @@
       seconds = std::stod(argv[++i]);
     } else if (argument == "--signals" && i + 1 < argc) {
       signals = argv[++i];
+    } else if (argument == "--repeat" && i + 1 < argc) {
+      repeat = std::max(1, std::stoi(argv[++i]));
     } else {
       rates.push_back(argument);
     }
   }
   if (rates.empty()) rates = {"1000", "100000", "1000000", "10000000", "32000000", "max"};
-  std::printf("libkelvus.so's device thread, %g s per rate, %s\n", seconds,
+  const std::string repeated = repeat > 1 ? " and run, " + std::to_string(repeat) + " runs each" : "";
+  std::printf("libkelvus.so's device thread, %g s per rate%s, %s\n", seconds, repeated.c_str(),
               signals.empty() ? "default signals" : signals.c_str());
-  for (const std::string& rate : rates) Measure(rate, signals, seconds);
+  for (const std::string& rate : rates) {
+    std::vector<Run> runs;
+    for (int i = 0; i < repeat; ++i) {
+      if (const std::optional<Run> run = Measure(rate, signals, seconds)) runs.push_back(*run);
+    }
+    if (repeat > 1) Summarise(rate, runs, repeat);
+  }
   return 0;
 }
